Tighten how the screenshot driver handles its optional SCENE argument. Today a misspelt scene name is accepted and produces the "views" picture, so the caller saves the wrong image with no sign of trouble. The "views" scene can also announce that it is ready while its conversion is still running, and it carries on if its template file cannot be written. Unknown names should be refused with status 2 and a message naming the valid scenes. "views" should report ready only after its windows have been asked for, and failures to write the template or the ready file should be explained on stderr with status 1.

The driver exists so that a script can take a picture without anyone looking at the window first. That makes a wrong picture worse than no picture, because the script can react to an exit status or a missing ready file but not to a wrong picture. Three places in the scene code let a wrong picture through, so I want to treat them together.

The first is the choice of scene. ShowScene compares the text with "about", then "error", then "summary", and whatever is left goes into the final else branch, which builds the "views" scene. Nothing tests for "views" itself. If the caller passes "abuot", the driver loads the samples, converts them, opens the log and the preview, and writes the ready file as if all were well. The caller then saves that picture under the name of the about box.

The second is the moment of readiness. ShowScene calls TellReadySoon as its very first statement, which starts an 800 millisecond timer. For the three box scenes this order is necessary, because a modal box does not return until it is closed, so a call placed after it would come too late. For "views" the order is wrong. StartConverting.trigger() runs a whole conversion, and the driver sets pauseInterval to zero, which by the description of ConversionTuning means that the observer is called at every chunk. The window probably runs its pending events at those pauses, so the timer can fire in the middle of the run.

Whether it does fire early depends on how long the samples take. On a fast machine the run may finish inside 800 milliseconds and the picture is right. On a slow one the ready file appears while the progress bar is still moving and before the log and preview have been asked for. A longer delay would only move that threshold, so I prefer to start the timer once the two view actions have been triggered. The 800 milliseconds then serve their real purpose, which is to give the windows time to paint.

The third is the template of the "views" scene. The file is opened and written without looking at either result. If the program folder is read-only, chooseTemplate is still given the path, and the scene goes on with a template that does not exist. The picture would then show something other than the scene that the caller asked for. I check both calls, say on stderr that the template cannot be written, exit with status 1 and return before the samples are loaded. Since the ready timer has not been started at that point, no ready file is written either.

For the names I use an enum class Scene and a small table that pairs each word with its value. The simplest alternative is to compare with "views" as well and add a final else that fails. That would detect the mistake only after QApplication and the window exist, and the message would need its own list of the valid names. With the table, main can look the word up first, and the message prints the same entries that the lookup searches, so the two cannot disagree.

A table of function pointers, one per scene, would go further and remove the if chain. I decide against it because it would turn four short branches into four functions and move nearly every line of ShowScene without changing what they do. Comparing enum values keeps the branches where they are. The last branch remains a plain else, but only Scene::Views can reach it now, because ShowScene no longer accepts arbitrary text.

The lookup happens before QApplication is constructed. A wrong name therefore costs nothing, needs no display and leaves the user's settings untouched. FindScene compares the raw argument with qstrcmp, which is enough because the four words are plain ASCII. It returns a pointer into the table, or nullptr for an unknown word. The same pointer later decides whether main shows a scene, so the argument is interpreted once. Without a fourth argument the pointer is nullptr and the branch for scenes is skipped, as before.

There is also a difference between the two writers of the ready file. HoldTheRun prints a message when the file cannot be written, whereas TellReadySoon only exits with status 1, so a scene that fails this way gives no reason. Both build nearly the same text, so I put the writing into WriteReadyFile, which takes the rectangle to report. Each caller keeps its own delay and its own rectangle, and both now give the same explanation.

The format of the ready file must not move, since the caller reads it. A window frame 536 wide and 690 high at 372, 167 gives "536x690+372+167" followed by a newline, both now and afterwards. For a scene on a 1280 by 1024 screen the present text is "1280x1024+0+0". The zeros are fixed there and do not come from the screen's geometry, so I pass a rectangle with its origin at zero and only the size of the screen. Passing geometry() directly would change the text on a desktop whose primary screen does not begin at the origin.

With "abuot" as the fourth argument, the new code prints that there is no such scene, lists about, error, views and summary, and returns 2. That is the status main already uses for a wrong number of arguments, which suits a mistake of the same sort. Case matters, as it does in the present comparisons, so "About" is refused too. An empty fourth argument is also refused, although today it gives the "views" picture. It still has to be checked that the calling script leaves the argument out, and does not pass an empty one, when it wants the held run.

For "views" the caller will notice that the ready file arrives later, by roughly the length of the run. If the script gives up after a fixed wait, that wait has to cover the conversion of the samples plus 800 milliseconds. This is probably so already, because the plain mode also waits for a conversion to get under way. The box scenes keep their timing, since ShowScene still starts their timer before the box opens.

A check of this program would start it from outside and look at its status and its files. An unknown scene should give status 2, name the four scenes on stderr and leave no ready file. "views" with a program folder that cannot be written should give status 1 with the template message, again without a ready file. A ready file in a missing folder should give status 1 and a message for a scene, as it does for the held run. For the timing, a larger set of samples would make the run outlast 800 milliseconds, and the ready file should then not appear until the run has ended.

The comment at the top of the file is the only usage text that a reader gets beyond the one-line message, so it has to state the new refusals. I add there that any other SCENE exits with status 2 before a window opens, and that status 1 also covers a template or a ready file that cannot be written. The description of the four scenes stays true as it stands.

@@ -15,7 +15,9 @@
 // "about" the about box, "error" an error report with a long description,
 // "views" the samples converted through a template with a long name that
 // fits few of them, with the preview and the conversion log open, and
-// "summary" the box that ends such a run.
+// "summary" the box that ends such a run. Any other SCENE is refused with
+// status 2 before a window opens. A template for "views" or a READY_FILE that
+// cannot be written ends the driver with status 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -40,21 +42,26 @@
 constexpr char kHeldFile[] = "prices-semicolon.csv";
 constexpr int kHeldAtOrAfter = 4000;  // hundredths of a per cent
 
+// Writes `place` to the ready file as WxH+X+Y; when that fails, says so and
+// ends the driver with status 1.
+void WriteReadyFile(const QString& readyFile, const QRect& place) {
+  QFile ready(readyFile);
+  const QByteArray text = QStringLiteral("%1x%2+%3+%4\n")
+                              .arg(place.width())
+                              .arg(place.height())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .toUtf8();
+  if (!ready.open(QIODevice::WriteOnly) || ready.write(text) != text.size()) {
+    std::fputs("app_screenshot_driver: cannot write the ready file\n", stderr);
+    QCoreApplication::exit(1);
+  }
+}
+
 // Shows the run held, then tells the caller where the window is.
 void HoldTheRun(const MainWindow& window, const QString& readyFile) {
   QTimer::singleShot(std::chrono::milliseconds(500), [&window, readyFile] {
-    const QRect place = window.frameGeometry();
-    QFile ready(readyFile);
-    const QByteArray text = QStringLiteral("%1x%2+%3+%4\n")
-                                .arg(place.width())
-                                .arg(place.height())
-                                .arg(place.x())
-                                .arg(place.y())
-                                .toUtf8();
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(text) != text.size()) {
-      std::fputs("app_screenshot_driver: cannot write the ready file\n", stderr);
-      QCoreApplication::exit(1);
-    }
+    WriteReadyFile(readyFile, window.frameGeometry());
   });
   QEventLoop heldForever;
   heldForever.exec();
@@ -63,29 +70,53 @@
 // Tells the caller, a little later, that the whole screen is ready.
 void TellReadySoon(const QString& readyFile) {
   QTimer::singleShot(std::chrono::milliseconds(800), [readyFile] {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QFile ready(readyFile);
-    const QByteArray text =
-        QStringLiteral("%1x%2+0+0\n").arg(screen.width()).arg(screen.height()).toUtf8();
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(text) != text.size()) {
-      QCoreApplication::exit(1);
-    }
-  });
-}
-
-void ShowScene(const QString& scene, MainWindow& window, const QString& programFolder,
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    WriteReadyFile(readyFile, QRect(QPoint(0, 0), screen));
+  });
+}
+
+enum class Scene { About, Error, Views, Summary };
+
+// A scene and the word that names it on the command line.
+struct SceneWord {
+  const char* word;
+  Scene scene;
+};
+
+constexpr SceneWord kSceneWords[] = {
+    {"about", Scene::About},
+    {"error", Scene::Error},
+    {"views", Scene::Views},
+    {"summary", Scene::Summary},
+};
+
+// The scene named `word`; null when there is none.
+const SceneWord* FindScene(const char* word) {
+  for (const SceneWord& known : kSceneWords) {
+    if (qstrcmp(known.word, word) == 0) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+void ShowScene(Scene scene, MainWindow& window, const QString& programFolder,
                const QString& readyFile) {
-  TellReadySoon(readyFile);
+  // A box holds its scene up until it is closed, so the caller is told before
+  // it opens; the views have a run to finish first.
+  if (scene != Scene::Views) {
+    TellReadySoon(readyFile);
+  }
   QtMessageBoxes boxes;
-  if (scene == QStringLiteral("about")) {
+  if (scene == Scene::About) {
     window.findChild<HelpMenu*>()->About.trigger();
-  } else if (scene == QStringLiteral("error")) {
+  } else if (scene == Scene::Error) {
     ApplicationErrorReport(boxes, &window)
         .ShowApplicationError(
             QStringLiteral("in Rowvane2017/04/05.Form1.PushButton7_Click "), 256,
             QStringLiteral("cannot write /home/user/Desktop/quarterly reports for the northern "
                            "region/second half of the year/orders.xml: Permission denied"));
-  } else if (scene == QStringLiteral("summary")) {
+  } else if (scene == Scene::Summary) {
     boxes.offerAction(&window, window.form().applicationTitle(),
                       QStringLiteral("Done. 6 of 7 files were not converted. The conversion log "
                                      "says why."),
@@ -95,11 +126,15 @@
         programFolder + QStringLiteral(
                             "/orders for the northern warehouse laid out for the "
                             "accounting system.xml");
-    QFile file(layout);
-    file.open(QIODevice::WriteOnly);
-    file.write(
+    const QByteArray text(
         "<orders xmlns:rv=\"urn:rowvane:layout\"><order rv:for-each=\"record\">"
         "<city>{city}</city></order></orders>");
+    QFile file(layout);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      std::fputs("app_screenshot_driver: cannot write the template of the views\n", stderr);
+      QCoreApplication::exit(1);
+      return;
+    }
     file.close();
     window.findChild<FormatMenu*>()->chooseTemplate(layout);
     FileMenu& menu = *window.findChild<FileMenu*>();
@@ -107,6 +142,9 @@
     menu.StartConverting.trigger();
     window.findChild<ViewMenu*>()->ConversionLog.trigger();
     window.findChild<ViewMenu*>()->Preview.trigger();
+    // Not before the run: timers fire during it, and the picture would show
+    // it half done.
+    TellReadySoon(readyFile);
   }
 }
 
@@ -115,6 +153,15 @@
 int main(int argc, char* argv[]) {
   if (argc != 3 && argc != 4) {
     std::fputs("usage: app_screenshot_driver PROGRAM_FOLDER READY_FILE [SCENE]\n", stderr);
+    return 2;
+  }
+  const SceneWord* const chosen = argc == 4 ? FindScene(argv[3]) : nullptr;
+  if (argc == 4 && chosen == nullptr) {
+    std::fprintf(stderr, "app_screenshot_driver: no scene \"%s\"; the scenes are:", argv[3]);
+    for (const SceneWord& known : kSceneWords) {
+      std::fprintf(stderr, " %s", known.word);
+    }
+    std::fputs("\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -153,9 +200,8 @@
   services.tuning.pauseInterval = std::chrono::milliseconds(0);
   MainWindow window(services);
   window.show();
-  if (argc == 4) {
-    const QString scene = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(100, [&] { ShowScene(scene, window, programFolder, readyFile); });
+  if (chosen != nullptr) {
+    QTimer::singleShot(100, [&] { ShowScene(chosen->scene, window, programFolder, readyFile); });
     return application.exec();
   }
 
